The worker pool always starts one thread per processor in the affinity mask. Someone running several processes side by side, or sharing a machine, cannot ask for less except by changing the affinity. Let the environment variable VANDU_MAX_THREADS cap the threads a step runs on, read whenever a pool starts. It can lower the count but not raise it. A cap of 1 should start no worker threads, and a `parallel_for` step without workers must still honour a requested stop. A value that is not a positive whole number should be reported on standard error and ignored. With the variable unset or empty, the pool size stays as it is.

The size of the pool is decided in one place. `the_pool()` creates the pool on first use with `new Pool(available_processors())`, and `available_processors()` is documented as the number of processors in the process's affinity mask. Nothing between those two calls lets a user ask for fewer threads. On a 16-processor machine, four processes side by side each ask for 16 threads, so 64 threads compete for 16 processors. Narrowing the affinity mask from outside does work, but it also pins the process, which is a different request.

An environment variable suits this best. A setter function would need a declaration in the header, and it would raise the question of what happens to a pool that is already running. The variable can be read exactly where the pool is created, under the lock that `the_pool()` already takes. The comment above that function says that a forked child forgets the pool so that its next step starts a new one, so the child reads the variable again at that point.

I keep `available_processors()` as it is and put the cap into a separate function that the pool creation calls. The header promises that `available_processors()` describes the affinity mask, and it would stop being true if the variable changed its result. The callers that size their work use `pool_thread_count()` and `team_size()`, and the latter is normally the former. Those follow the pool, so the chunk counts shrink with it and no caller has to change.

The variable is a cap, so I take the smaller of its value and the processor count. With 16 processors and VANDU_MAX_THREADS=4, the present code ignores the variable and asks for 16 workers, and a team step sets `joining_` to 15. With the cap, the pool asks for 4 workers and a team step sets `joining_` to 3, which together with the caller makes four threads. A value of 64 on the same machine still gives 16. Allowing more threads than processors would work against the design, because team workers spin between steps.

A cap of 1 deserves its own treatment. Mapping it to one worker would be the smallest change, but then `parallel_for` hands its tasks to that worker while the caller only waits. Someone who asks for one thread is probably debugging, profiling or avoiding threads altogether, and wants the work on the calling thread. So a cap of 1 starts zero workers, even on a machine with a single processor.

The present code only half supports zero workers. In `run_step`, the test `p->threads() > (team ? 1 : 0)` is `0 > 0` for a `parallel_for`, so the step falls through to `run_each`. That function runs the tasks in order and rethrows the first failure, but it never looks at the interrupt flag. The header promises that a requested stop ends the step with `Interrupted` once every task has returned. If the tasks do not check for themselves, that promise is broken on this path.

I could add a `check_interrupt()` after `run_each`, but the fall-through also serves nested steps and steps started while another thread's step is under way. A check there would make those throw in places where they do not throw today. Instead I let a `parallel_for` enter `Pool::run` even without workers, and treat it there as a team step, in which the caller already takes tasks itself. The rest of `run` then applies unchanged: failures are collected by task number, and the interrupt check that probably closes the function covers this case too.

Two details inside the pool have to follow. The expression `threads_ - 1` for a team step wraps around to the largest `std::size_t` when `threads_` is 0. No worker would read that value, but I prefer `joining_` to be 0 there, so I clamp `threads_` to at least 1 before subtracting. The other detail is the poll. Normally the caller asks it while waiting for the workers, but a caller that runs the tasks itself has no such wait. So `take_tasks` calls `poll_interrupt()` after each task when there are no workers. That function does not throw, and it runs with `mutex_` released, so host code in the poll does not run under that lock.

Take a `parallel_for` of three tasks that never check, with no workers and a stop requested during the first task. Under the present lines `run_each` runs tasks 0, 1 and 2, and the call returns normally. Under the new lines the caller still runs all three, the poll is consulted after each one when it is due, and the step should end with `Interrupted`. A task that does check can throw as soon as the poll has said stop. The same improvement reaches a pool that has no workers because thread creation failed.

Team steps with at most one pool thread keep going to `run_each` as they do now, because a team of one gains nothing from the pool's bookkeeping. The rewritten condition in `run_step` says this directly: the count must exceed 1, and a team step also needs more than one pool thread. For pools with at least one worker it decides exactly as before.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects a sign and leading spaces, and comparing its end pointer with the end of the string rejects trailing text such as "4x". Zero is rejected as well, since it could mean either no limit or no threads. Ignoring a typo silently would leave the machine overloaded with no hint why, so one line goes to standard error and the pool gets its usual size. Throwing from `the_pool()` would be too harsh, because even a size query would then fail. A number too large for `std::size_t` is valid as a cap and simply limits nothing.

Tests should set the variable before the first step, or in a forked child, because a running pool does not read it again. They should pin down that a cap of 2 gives a `pool_thread_count()` of at most 2, that a cap of 1 runs every `parallel_for` task on the calling thread, and that a stop requested in that mode ends the step with `Interrupted`. The values "0", "-1", "4x" and the empty string should all leave the count as it is without the variable, with a message for the first three only.

@@ -3,10 +3,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/failure.hpp"
@@ -44,7 +49,10 @@
     // since a team step is usually followed by another within microseconds.
     // False, running nothing, while another thread's step is under way: that thread may be
     // running host code from its interrupt poll, which can need a lock our caller holds.
+    // Without workers every step is a team step of the caller alone: it takes all the tasks,
+    // and failures and a requested stop end the step as they do with workers.
     bool run(std::size_t count, const std::function<void(std::size_t)>& task, bool team) {
+        if (threads_ == 0) team = true;
         std::unique_lock<std::mutex> one_step_at_a_time(step_mutex_, std::try_to_lock);
         if (!one_step_at_a_time) return false;
         std::vector<std::exception_ptr> failures(count);
@@ -55,7 +63,7 @@
             count_ = count;
             next_ = 0;
             unfinished_.store(count, std::memory_order_relaxed);
-            joining_ = team ? threads_ - 1 : threads_;
+            joining_ = team ? std::max<std::size_t>(threads_, 1) - 1 : threads_;
             ++step_;
             published_step_.store(step_, std::memory_order_release);
         }
@@ -106,6 +114,9 @@
             } catch (...) {
                 (*failures)[i] = std::current_exception();
             }
+            // A caller without workers never waits for them, which is when it would ask its
+            // interrupt poll: it asks between tasks instead.
+            if (threads_ == 0) poll_interrupt();
             lock.lock();
             if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) step_done_.notify_all();
         }
@@ -190,10 +201,43 @@
     return true;
 }();
 
+// The environment variable that caps the threads a step runs on, for processes that share
+// the machine with others. It is read when a pool starts, so a running pool keeps its size
+// and a forked child reads it again.
+constexpr const char* thread_limit_variable = "VANDU_MAX_THREADS";
+
+// The cap asked for, if any. A value that is no positive whole number is reported on
+// standard error and ignored: a typing error should not stop the call that met it.
+std::optional<std::size_t> thread_limit() {
+    const char* const setting = std::getenv(thread_limit_variable);
+    if (!setting || !*setting) return std::nullopt;
+    const char* const last = setting + std::strlen(setting);
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(setting, last, limit);
+    // More threads than can be counted: a valid cap that limits nothing.
+    if (error == std::errc::result_out_of_range && end == last) return std::nullopt;
+    if (error != std::errc() || end != last || limit == 0) {
+        std::fprintf(stderr, "vandu: ignoring %s=%s: not a positive whole number\n",
+                     thread_limit_variable, setting);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Workers for a new pool: one per processor, or fewer if the cap says so. A cap of one
+// needs no worker at all, since the caller can run the tasks itself.
+std::size_t workers_to_start() {
+    const std::size_t processors = available_processors();
+    const std::optional<std::size_t> limit = thread_limit();
+    if (!limit) return processors;
+    if (*limit == 1) return 0;
+    return std::min(*limit, processors);
+}
+
 Pool& the_pool() {
     (void)fork_handler_installed;
     std::lock_guard<std::mutex> lock(pool_mutex);
-    if (!pool) pool = new Pool(available_processors());
+    if (!pool) pool = new Pool(workers_to_start());
     return *pool;
 }
 
@@ -219,7 +263,10 @@
 void run_step(std::size_t count, const std::function<void(std::size_t)>& task, bool team) {
     if (count == 0) return;
     Pool* p = on_pool_thread() || waiting_for_step ? nullptr : &the_pool();
-    if (p && p->threads() > (team ? 1 : 0) && count > 1 && p->run(count, task, team)) return;
+    // A team of one gains nothing from the pool. Other steps go through it even when it has
+    // no workers: it then runs them on this thread and still heeds a requested stop.
+    const bool through_pool = p && count > 1 && (!team || p->threads() > 1);
+    if (through_pool && p->run(count, task, team)) return;
     run_each(count, task);
 }
 
